The open/close benchmark reports only how long whole batches take, as a median, minimum and maximum. It therefore cannot show whether the looping clients slow a scan evenly, delay its start, or make it stand still for a moment. For the timed batches of each case, please also report how long the first image data takes to arrive, how long the scan waits for more data at worst, and how many waits count as stalls. The stall limit should be settable in milliseconds through PW5150_LOOP_STALL_MS, with a default of 200. The existing counters should keep their meaning.

Today ScanBatch takes a time before ScanThroughService and another after it, and returns the difference as one double. The benchmark collects these in `seconds` and publishes batch_ms, batch_min_ms and batch_max_ms from them. Whatever happens between the two clock readings is folded into that single number, so the loaded case can show that a batch got longer but not where in the batch the extra time went.

That matters because clients that keep opening and closing the scanner can hurt a scan in different ways. They can hold up the start of the job, slow every read a little, or block one read for a long time. To a person at the scanner these feel quite different, and each probably points to a different part of the service, yet all of them can produce the same batch time.

Suppose two batches both return after 1.8 seconds. In the first, data arrives at 1.0, 1.15, 1.3, 1.45 and 1.6 seconds, and in the second at 0.9, 1.0, 1.1, 1.6 and 1.7 seconds. The present code yields 1.8 for both. I want the first to give 1.0 seconds to the first data, a longest gap of 0.15 seconds and no stall at a limit of 200 ms. The second should give 0.9 seconds, a longest gap of 0.5 seconds and one stall.

The information is already on offer. ScanThroughService takes an optional scan::ReadProgress, which is told the bytes delivered so far on the current page after every read, and whose declared purpose is to tell a stalled scan from a slow one. ScanBatch passes nothing for it. Handing it a small callback that reads the clock needs no other file to change. The alternative of timing the pages in the vector does not work, because that vector is only inspected once the batch is over and ScannedPage carries no time of arrival.

ReadProgress is also told 0 while the lamp warms up. Such a report brings no data, so the callback ignores it at any point in the batch. Before the first bytes this means the warm-up is counted in the time to the first data, which is what a user waits through. Later in the batch, a warm-up report does not split a long wait into several short ones, so the whole wait is still seen as one gap.

Since the delivered count belongs to the current page, it starts again with each side. I therefore do not compare counts with each other and only ask whether the count is nonzero. The time between the last read of one side and the first read of the next is a gap like any other, including the turn to the next sheet. That is deliberate, because a client's open that slips in between two sides holds up the scan just as much as one that delays a read in the middle of a page. The comment on the new struct has to say so, since a reader might otherwise expect gaps within a page only.

The time after the last read, while the batch finishes, is not a gap, because no further data is awaited. It stays part of the total, so a slow finish still shows in batch_ms. The total itself is taken from the same two points as before, around the same call. The callback adds one clock reading and a few comparisons per read, which should be negligible beside a read that crosses the service, so the existing counters keep their meaning.

ScanBatch now has several values to hand back, so it returns a BatchTimes struct with the total, the time to the first data, the longest gap and the number of stalls. Output parameters would be clumsier at the call sites, and a struct lets the loop push each value where it belongs. The failure checks after the scan stay as they are. A batch that does not end ok or has the wrong number of pages still throws, and none of its times reach the counters.

Across the batches of a case I summarise the longest gaps twice. The median says what a typical batch suffers, and the maximum keeps the single worst wait visible. With three batches whose longest gaps are 50, 60 and 500 ms, the median is 60 ms and the maximum is 500 ms, and either number alone would mislead. The time to the first data gets a median only, as its outliers already show in batch_max_ms.

The stall count needs a limit, and no fixed value suits both an idle machine and one with every core taken, so it comes from PW5150_LOOP_STALL_MS. It is read through Setting, next to the batch and sheet counts, and divided by 1000.0 because the times are in seconds. Only a gap strictly longer than the limit counts, and with a limit of 0 every measurable gap does. I publish the count per batch rather than as a total, so that runs with different numbers of batches can be compared. Setting probably accepts only a bounded range of whole numbers, which I still have to check against the limits people would want in milliseconds.

The untimed first batch goes through the same function and simply drops the result, so its calibration does not colour the counters. I pass it the limit explicitly instead of giving the parameter a default, since there are only two call sites. The comment at the top describes the counters and the environment settings, so both parts of it have to name the new ones. The new counters appear in both cases, because the idle case is the baseline that makes the loaded one readable.

For checking, a run with a single batch and a single sheet is already a good case, since two sides guarantee at least one gap between them. There the longest gap's median and maximum must be equal, the time to the first data must lie above zero and below batch_ms, and the longest gap must also stay below batch_ms. Setting the limit to 0 should give at least one stall per batch, which shows that the setting reaches the callback. I would not pin a particular duration, as that depends on the machine and its load.

@@ -19,7 +19,11 @@
 // choose the cores.
 //
 // Counters: batch_ms, the median batch (also the case's time), with
-// batch_min_ms and batch_max_ms; in the loaded case open_close_per_s, the
+// batch_min_ms and batch_max_ms; first_data_ms, the median time from a batch's
+// start to its first bytes; longest_gap_ms, the median of each batch's longest
+// wait from one read to the next, with longest_gap_max_ms, the longest of all
+// batches; stalls_per_batch, the waits longer than the stall limit, on average
+// over the batches; in the loaded case open_close_per_s, the
 // loopers' opens answered a second (each followed by its close) while the
 // batches ran. A batch that does not end ok with every page, or a looper's
 // answer other than S_OK or busy, fails the case, naming it, and the program.
@@ -27,6 +31,7 @@
 //   PW5150_BUSY_LOOPS_PER_CORE  busy loops on each core (default 3; 0 for an idle machine)
 //   PW5150_LOOP_BATCHES         timed batches of each case (default 15; the CTest smoke pass 1)
 //   PW5150_LOOP_SHEETS          sheets of a timed batch (default 5; the smoke pass 1)
+//   PW5150_LOOP_STALL_MS        a wait between two reads longer than this is a stall (default 200)
 // The roots are made below PW5150_ROOT when it is set, else below the temporary folder.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -117,15 +122,44 @@
   return ::getloadavg(load, 1) == 1 ? load[0] : 0;
 }
 
-// One batch of `sheets` fed afresh, through the running copy; its seconds.
+double InSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// What one batch took, in seconds. A gap is the time from one read that
+// brought data to the next, the turn to the next side or sheet included; the
+// time after the last read is in the total alone.
+struct BatchTimes {
+  double total = 0;
+  double first_data = 0;  // from the start to the first bytes, the lamp's warm-up included
+  double longest_gap = 0;
+  int stalls = 0;  // gaps longer than the stall limit
+};
+
+// One batch of `sheets` fed afresh, through the running copy; its times, with
+// the gaps longer than `stall_limit` seconds counted as stalls.
 // Throws std::runtime_error when it does not end ok with both sides of every
 // sheet, in order.
-double ScanBatch(pw::testing::RunningServiceStack& stack, int sheets) {
+BatchTimes ScanBatch(pw::testing::RunningServiceStack& stack, int sheets, double stall_limit) {
   stack.SendToSimulator("load " + std::to_string(sheets));
   std::vector<pw::scan::ScannedPage> pages;
+  BatchTimes times;
+  bool data_came = false;
   const auto start = Clock::now();
-  const pw::scan::BatchResult result = stack.ScanThroughService(pages);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  auto last_data = start;
+  const auto on_read = [&](std::uint64_t delivered) {
+    if (delivered == 0) return;  // the lamp warms up: no data came
+    const auto now = Clock::now();
+    const double waited = InSeconds(now - last_data);
+    last_data = now;
+    if (!data_came) {
+      data_came = true;
+      times.first_data = waited;
+      return;
+    }
+    times.longest_gap = std::max(times.longest_gap, waited);
+    if (waited > stall_limit) ++times.stalls;
+  };
+  const pw::scan::BatchResult result = stack.ScanThroughService(pages, on_read);
+  times.total = InSeconds(Clock::now() - start);
   if (!result.ok) throw std::runtime_error("the batch failed: " + result.failure);
   const std::size_t expected = 2 * static_cast<std::size_t>(sheets);
   if (pages.size() != expected) {
@@ -139,14 +173,18 @@
                                (pages[i].side == pw::scan::PageSide::Front ? " front" : " rear"));
     }
   }
-  return seconds;
+  return times;
 }
 
 void BM_BatchesBesideOpenCloseLoopers(benchmark::State& state) {
   const int loopers_wanted = static_cast<int>(state.range(0));
   const int batches = std::max(1, Setting("PW5150_LOOP_BATCHES", 15));
   const int sheets = std::max(1, Setting("PW5150_LOOP_SHEETS", 5));
+  const double stall_limit = Setting("PW5150_LOOP_STALL_MS", 200) / 1000.0;
   std::vector<double> seconds;
+  std::vector<double> first_data;
+  std::vector<double> longest_gaps;
+  int stalls = 0;
   std::uint64_t opens = 0;
   double opens_seconds = 0;
   double load_low = 1e9;
@@ -161,7 +199,7 @@
       stack.Install();
       if (!stack.StartService()) throw std::runtime_error("the copy did not find the device at its start");
       doing = "the untimed first batch";
-      ScanBatch(stack, 1);
+      ScanBatch(stack, 1, stall_limit);
       std::optional<pw::testing::OpenCloseLoopers> loopers;  // after the stack: gone before it stops
       if (loopers_wanted > 0) {
         doing = "starting the loopers";
@@ -177,7 +215,11 @@
         load_low = std::min(load_low, load);
         load_high = std::max(load_high, load);
         const std::uint64_t opens_before = loopers ? loopers->opens() : 0;
-        seconds.push_back(ScanBatch(stack, sheets));
+        const BatchTimes times = ScanBatch(stack, sheets, stall_limit);
+        seconds.push_back(times.total);
+        first_data.push_back(times.first_data);
+        longest_gaps.push_back(times.longest_gap);
+        stalls += times.stalls;
         if (loopers) {
           opens += loopers->opens() - opens_before;
           opens_seconds += seconds.back();
@@ -200,6 +242,10 @@
   state.counters["batch_ms"] = Median(seconds) * 1000;
   state.counters["batch_min_ms"] = *std::min_element(seconds.begin(), seconds.end()) * 1000;
   state.counters["batch_max_ms"] = *std::max_element(seconds.begin(), seconds.end()) * 1000;
+  state.counters["first_data_ms"] = Median(first_data) * 1000;
+  state.counters["longest_gap_ms"] = Median(longest_gaps) * 1000;
+  state.counters["longest_gap_max_ms"] = *std::max_element(longest_gaps.begin(), longest_gaps.end()) * 1000;
+  state.counters["stalls_per_batch"] = static_cast<double>(stalls) / static_cast<double>(seconds.size());
   state.counters["batches"] = static_cast<double>(seconds.size());
   if (loopers_wanted > 0) state.counters["open_close_per_s"] = static_cast<double>(opens) / opens_seconds;
 }
